Holding a channel's results and resuming them is unreliable in the acquisition thread. While a driver sensor delivers results in quick succession, the end of a hold, or the notice that a start's stop was taken, can go unnoticed, so new measurements keep being dropped. In the other direction, a VISA trace or statistics fetch under way when a hold begins is still stored, and a block on its way to the target buffer can land there after the hold has begun. Holds and starts should take effect in these situations, so that windows show neither stale nor missing results.

The driver loop serves two requests from other threads. `m_startStopTaken` says that the stop belonging to this thread's start was taken, and `m_resumeAfterDrain` carries the pause count of a hold that has ended. Both are looked at in one place only, directly after `WaitForWake` returns. That works only if each request's wake post is still on the semaphore when the loop gets back to waiting.

`CWorkGatherer::AfterPass` breaks that assumption. When passes with work follow each other within its interval, it naps, lets go of the wake posts with `TryWait`, and runs the pass again. The pass it is given today is just `HandlePendingResults`, which knows nothing about the two requests. The existing comment above the loop already sees this danger for a stop request, whose flag is checked before every wait, but the other two requests get no such care.

There are two ways for this to go wrong. If results keep coming fast, every pass finds something, so the gatherer does not return and the request waits as long as the fast delivery lasts. If the results dry up right after the post was let go of, the pass finds nothing, the gatherer returns, and the thread goes to sleep with the request still pending. The next result then wakes it, but the resume drains the queue first and drops that very result. For a sensor that triggers rarely, this loses the first measurement after the hold.

A concrete case: results arrive every 300 microseconds and the gatherer's interval is the default 500. One hold has begun, so `m_pauses` is 1 and the thread drops what it reads. The hold ends, `m_resumeAfterDrain` becomes 1 and a wake is posted. Under the present lines the post is swallowed during a nap, the pass reads a result or two and answers true, and `m_acquiring` stays false round after round. Under the new lines the next pass takes the 1, drains the queue, finds that it equals `m_pauses`, and sets `m_acquiring` to true.

The fix is to serve the requests in every gathering pass as well as after a wait. I put the existing code for both requests into a local lambda, `serveRequests`, which the loop calls after waking and which a second lambda, `gatherPass`, calls before reading results. The order is safe because a request sets its flag before it posts. If its post was let go of before the pass, the flag is already visible to the pass. If the flag is set after the pass has looked, the post comes later still and stays on the semaphore for the next wait.

I considered changing the gatherer so that it keeps the posts, but letting go of them is its purpose, since they are the posts of results already read together. Looking at the flags once more just before each wait would cure the lost wake but not the first failure, where the gatherer does not return while results keep arriving. Serving them inside the pass covers both failures and needs no new member, so the class declaration stays as it is.

The VISA loop has the opposite fault: results get through that a hold should have stopped. A fetch waits for the end of a measurement, so a hold can easily begin while it is under way. The scalar modes 2, 3, 4 and 6 look at `IsAcquiring` again after the fetch. Mode 1 goes straight from `FetchTraceVisa` to `StoreVisaTrace`, and mode 5 goes straight from `FetchStatisticsVisa` to storing the values.

Take mode 1 with no hold so far. The fetch begins, a hold begins while it waits, and the fetch returns 3003 values, which is a trace of 1001 points with its minimum and maximum. Today those values go to the target buffer although `IsAcquiring` is already false. With the new lines, the look at the flag after the fetch fails and nothing is stored.

Looking at the flag alone is not enough, even for the scalar modes. A VISA channel acquires again at once when its hold ends, so a short hold can begin and end within one fetch and leave the flag true on both sides of it. I therefore compare the pause count as well. It is read before the flag at the top of each poll and again after the fetch, and the result is kept only if both readings agree. If a hold takes the count from 0 to 1 during a fetch, that fetch is dropped even if the hold is already over, and the next poll starts with 1 on both sides. The count is not atomic, so both readings take `m_pauseMutex`, and neither is made while the thread waits for the sensor.

To keep the rule in one place, I separate the fetch from the storing: the mode picks the fetch, a single `usable` test follows, and then the mode picks the store. The mode numbers, the length check for statistics and the report of oversized arrays stay as they are. A mode without a fetch, or a thread without `m_channels`, still only waits for the next poll. One small difference is that an oversized statistics result overlapped by a hold is dropped without being counted or reported.

A narrower gap remains on both paths. The acquiring flag is read before the values are sanitised, and for three arrays also copied to doubles, and only then is the target lock taken. The code that begins a hold calls `PauseAcquiring` on the thread, and it probably empties the buffer under the same lock afterwards. A block whose look at the flag came earlier could then be written into the freshly emptied buffer.

Reading the flag once more inside the target lock closes this. If the thread gets the lock first, the block goes in before any clearing. If the clearing comes first, the pause precedes it and the thread sees the flag cleared. The flag is atomic, so this adds no second lock and no question of lock order. A block dropped here is not a refused block, so I return before the refusal counter. `StoreSingleResult` and `StoreVisaTrace` answer false, so no signal is due. `StoreArrays` answers nothing, so the statistics branch still reports a block. That can cost its reader one wake without data, which a reader must already tolerate when the buffer is cleared after a signal.

Tests should pin down several cases. With a fake driver that always has a fresh result at each nap, a resume must lead to stored blocks while the results keep coming. A resume posted during the last nap must take effect with no further result, and a second pause during the drain must still leave the thread paused. For VISA, a fake fetch that begins a hold must store nothing in modes 1 and 5, and one that begins and ends a hold must store nothing in that poll and a block in the next. An undisturbed fetch must store exactly what it stores today.

@@ -141,24 +141,38 @@
     // Normally done by the channel manager before the start sequence; the
     // wake signal has kept the notices of results queued since then.
     AttachToDriver();
+    // The requests of other threads: the start's stop was taken, the last
+    // hold has ended. Each sets its flag first and posts the wake after it.
+    const auto serveRequests = [this]
+    {
+        if (m_startStopTaken.exchange(false))
+            AcquireAfterStartStop();
+        const uint64_t pause = m_resumeAfterDrain.exchange(0);
+        if (pause == 0)
+            return;
+        // Still not acquiring: what the driver queues now is dropped.
+        if (m_driver)
+            HandlePendingResults();
+        std::lock_guard<std::mutex> lock(m_pauseMutex);
+        if (pause == m_pauses)
+            m_acquiring.store(true);
+    };
+    // The gatherer lets go of wake posts before each pass, a request's among
+    // them: the pass looks at the requests itself. One made after that look
+    // keeps its post.
+    const auto gatherPass = [this, &serveRequests]
+    {
+        serveRequests();
+        return HandlePendingResults();
+    };
     // A stop request's post may have been let go of while gathering: the
     // flag is looked at before every wait.
     while (!IsStopRequested() && WaitForWake())
     {
-        if (m_startStopTaken.exchange(false))
-            AcquireAfterStartStop();
-        if (const uint64_t pause = m_resumeAfterDrain.exchange(0))
-        {
-            // Still not acquiring: what the driver queues now is dropped.
-            if (m_driver)
-                HandlePendingResults();
-            std::lock_guard<std::mutex> lock(m_pauseMutex);
-            if (pause == m_pauses)
-                m_acquiring.store(true);
-        }
+        serveRequests();
         if (!m_driver || !HandlePendingResults())
             continue;
-        m_gatherer.AfterPass([this] { return HandlePendingResults(); }, *GetWakeSignal(), GetStopFlag());
+        m_gatherer.AfterPass(gatherPass, *GetWakeSignal(), GetStopFlag());
     }
     // The wrapper calls its data handler under its lock: once this returns no
     // call into this object is under way or can begin. A thread of a later
@@ -335,6 +349,9 @@
     bool written = false;
     {
         CCSLock lock(m_targetLockCategory, m_targetLock, "CUSBDataManager::StoreSingleResult", __LINE__);
+        // A hold begun before the lock was taken: nothing goes in any more.
+        if (!IsAcquiring())
+            return false;
         written = AppendBlockOfOneLength(*m_targetBuffer, values, count);
     }
     if (!written)
@@ -351,6 +368,9 @@
         // Only the first array is stored; the others need no care.
         SanitizeBlock(count, m_first.get(), nullptr, nullptr);
         CCSLock lock(m_targetLockCategory, m_targetLock, "CUSBDataManager::StoreArrays", __LINE__);
+        // A hold may have begun while the values were sanitised.
+        if (!IsAcquiring())
+            return;
         written = AppendBlockOfOneLength(*m_targetBuffer, m_first.get(), n);
     }
     else
@@ -362,6 +382,9 @@
         std::copy(m_second.get(), m_second.get() + n, block + n);
         std::copy(m_third.get(), m_third.get() + n, block + 2 * n);
         CCSLock lock(m_targetLockCategory, m_targetLock, "CUSBDataManager::StoreArrays", __LINE__);
+        // A hold may have begun while the values were sanitised and widened.
+        if (!IsAcquiring())
+            return;
         written = AppendBlockOfOneLength(*m_targetBuffer, static_cast<const double*>(block), 3 * n);
     }
     if (!written)
@@ -401,10 +424,17 @@
 void CUSBDataManager::RunVisaLoop()
 {
     const std::atomic<bool>& stop = GetStopFlag();
+    const auto pausesSoFar = [this]
+    {
+        std::lock_guard<std::mutex> lock(m_pauseMutex);
+        return m_pauses;
+    };
     // Kept from poll to poll: a failed fetch leaves the last value.
     float scalar = kFirstVisaScalar;
     while (!IsStopRequested())
     {
+        // Read before the flag: a hold that begins later changes the count.
+        const uint64_t pauses = pausesSoFar();
         if (!IsAcquiring())
         {
             if (!PauseUnlessStopped(kIdlePollMs))
@@ -412,21 +442,26 @@
             continue;
         }
         const int mode = m_node->RunState.MeasurementMode;
+        const bool trace = mode == 1;
+        const bool statistics = mode == 5;
+        const bool single = mode == 2 || mode == 3 || mode == 4 || mode == 6;
+        if (m_channels && trace)
+            m_channels->FetchTraceVisa(m_node, stop, m_visaValues);
+        else if (m_channels && statistics)
+            m_channels->FetchStatisticsVisa(m_node, stop, m_visaValues);
+        else if (m_channels && single)
+            m_channels->FetchScalarVisa(m_node, stop, scalar);
+        // A fetch waits for the end of a measurement: a hold may have begun
+        // meanwhile, and may even have ended again. What such a fetch gave
+        // may have been measured before the hold and is dropped.
+        const bool usable = m_channels && IsAcquiring() && pausesSoFar() == pauses;
         bool block = false;
-        if (mode == 1 && m_channels)
+        if (usable && trace)
+            block = StoreVisaTrace();
+        else if (usable && single)
+            block = StoreSingleResult(scalar, scalar, scalar);
+        else if (usable && statistics)
         {
-            m_channels->FetchTraceVisa(m_node, stop, m_visaValues);
-            block = StoreVisaTrace();
-        }
-        else if ((mode == 2 || mode == 3 || mode == 4 || mode == 6) && m_channels)
-        {
-            m_channels->FetchScalarVisa(m_node, stop, scalar);
-            if (IsAcquiring())
-                block = StoreSingleResult(scalar, scalar, scalar);
-        }
-        else if (mode == 5 && m_channels)
-        {
-            m_channels->FetchStatisticsVisa(m_node, stop, m_visaValues);
             const size_t n = m_visaValues.size();
             if (n > static_cast<size_t>(WorkArrayLength))
                 ReportOversized(static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)));
@@ -470,6 +505,9 @@
     bool written = false;
     {
         CCSLock lock(m_targetLockCategory, m_targetLock, "CUSBDataManager::StoreVisaTrace", __LINE__);
+        // A hold may have begun while the values were sanitised.
+        if (!IsAcquiring())
+            return false;
         written = AppendBlockOfOneLength(*m_targetBuffer, static_cast<const float*>(values),
                                          static_cast<uint32_t>(total));
     }
